The FileTransferSource tests barely exercise Seek. It is called only with an offset of 0, so a Seek that ignored its offset would still pass, and the origins are bare numbers that need a comment to be understood. One result, the move to the start in append mode, is not checked at all. Please cover moves by real distances from the start, the current position and the end, moves between line reads with a small and a large buffer, and writing after a move in Create mode. The origins should be readable in the calls.

The tests call Seek three times, and each call passes an offset of 0. After a ReadLine, `source.Seek(0, 1)` is expected to return 5. In append mode, `append.Seek(0, 0)` moves to the start and `append.Seek(0, 2)` is expected to return the file size, 7. These calls ask where the position is, or jump to one end of the file, but they do not move by a distance.

That leaves a large gap. Take a Seek that drops its first argument and always uses 0. It returns 5 for the first call and 7 for the last, exactly as today, so the tests stay green. With `Seek(3, FromStart)` on a ten-byte file the same defect returns 0 where 3 is expected, and the next two bytes are "01" instead of "34".

The second gap concerns the line buffer. FileTransferSource reads ahead for ReadLine, so the position of the underlying file and the position the caller sees differ. The present check on "kopf\nRUMPF" catches a Seek that reports the underlying position, because that would be 10 rather than 5. It cannot catch a Seek that returns the right number but keeps serving the old buffer, since with offset 0 the next byte is the same either way.

A file of three five-byte lines, "eins\nzwei\ndrei\n", shows that difference. After the first line, a move of 5 from the current position has to return 10, and the next ReadLine has to give "drei\n". If the buffered bytes survived the move, ReadLine would give "zwei\n" instead. A Seek that counted from the underlying position would return 20 with a buffer of 4096, because all 15 bytes have probably been read by then.

I want this case to run with two buffer sizes, 4 and 4096. With 4, a line does not fit into the buffer, so reading the first line takes more than one fill and the target of the move lies outside the buffered bytes. With 4096 the whole file fits, and the target is probably in memory already. The expected numbers are the same for both, since the buffer size should not show in the results. A loop with a trace message naming the size keeps the case in one place and still says which size failed.

The same test also moves backwards. From 15, an offset of -10 has to return 5. A ReadLine with a limit of 3 then hands out 2 bytes, "zw", and the position has to be 7, in the middle of the line. This pins down that pieces of a line count towards the position as well as whole lines do. A final move to the start has to return 0 and give "eins\n" again.

A separate test covers block reads without any line reading, so that a failure there points to Seek itself and not to the line buffer. On "0123456789" it moves to 3, reads "34", moves 2 further to 7, reads "7", and then moves to 4 bytes before the end, which is 6. The last read gives "6789", and another read returns 0 because the end of the file is reached. That exercises a nonzero offset for all three origins.

Writing needs its own case because the append test shows the opposite behaviour: there, a move to the start does not affect where the bytes go. In Create mode the write should land where Seek pointed. Writing "abcdef", moving to 2 and writing "XY" should leave the position at 4 and the size at 6. A "!" written at the end then makes the file "abXYef!". If writes in Create mode wrongly went to the end, the position after "XY" would be 8 and the check for 4 would fail.

The bare origins are awkward as well. The modes have names such as `SourceMode::Append`, but the interface takes the origin as 0, 1 or 2, and the tests explain 1 and 2 in comments next to the calls. With a dozen more calls this becomes hard to read, especially since `Seek(2, 0)` and `Seek(0, 2)` mean different things. I name the three values in an unnamed namespace in the test file. Putting them into the interface would be a wider decision, and this work does not need it.

The standard constants `SEEK_SET`, `SEEK_CUR` and `SEEK_END` would be the obvious alternative. I prefer local names because the interface documents its own numbers, 0 for the start, 1 for the current position and 2 for the end, and does not promise to match the platform's constants. The local names state exactly that documented contract. The two comments that speak of "origin 1" and "Origin 2" have to be reworded along with the calls, and the introductory comment should say that Seek returns a position counted from the start of the file, whichever origin is used.

In the append case, the result of the move to the start is thrown away today. The case means to show that a write goes to the end in spite of that move, so it should first establish that the move succeeded. I turn the call into a check for 0. If Seek failed there, "67" would still end up at the end and the test would prove nothing about append mode.

I leave out moves to a position before the start of the file. The interface says that Seek returns the new position or -1, but it does not say which moves fail, so a check there would fix behaviour that nobody has promised. The other expectations follow from the documented origins, the byte counts and the contents of the small files, so they should hold for the class as it stands. That still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests FileTransferSource, a TransferSource over a local file: Open in a SourceMode, then line
  * and block reads and writes, Seek, Find and Clone, with Close before the test reads the file
  * back. Open returns 0 on success and -1 on failure; reads return byte counts and 0 at the end of
- * the file.
+ * the file. Seek returns the new position, counted from the start of the file whichever origin is
+ * used.
  */
 #include "net/transfer_source.h"
 
@@ -10,6 +11,15 @@
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The origins of Seek, which takes them as plain numbers.
+constexpr int FromStart = 0;
+constexpr int FromHere = 1;
+constexpr int FromEnd = 2;
+
+}  // namespace
 
 TEST(FileTransferSource, WriteLineEndsEveryLineOnce)
 {
@@ -61,12 +71,57 @@
     ASSERT_EQ(source.Open(SourceMode::Read), 0);
     std::string line;
     source.ReadLine(line, 100);
-    // Seek with origin 1 and offset 0 returns the current position: 5, just past "kopf" and its
-    // newline.
-    EXPECT_EQ(source.Seek(0, 1), 5);
+    // Moving by 0 returns the current position: 5, just past "kopf" and its newline.
+    EXPECT_EQ(source.Seek(0, FromHere), 5);
     char rest[16] = {};
     EXPECT_EQ(source.Read(rest, sizeof rest), 5);
     EXPECT_EQ(std::string(rest), "RUMPF");
+}
+
+TEST(FileTransferSource, SeekMovesFromStartPositionAndEnd)
+{
+    ScratchFolder folder;
+    WriteTestFile(folder / "in.txt", "0123456789");
+    FileTransferSource source(folder / "in.txt");
+    ASSERT_EQ(source.Open(SourceMode::Read), 0);
+    char text[8] = {};
+    EXPECT_EQ(source.Seek(3, FromStart), 3);
+    EXPECT_EQ(source.Read(text, 2), 2);
+    EXPECT_EQ(std::string(text, 2), "34");
+    // The two bytes just read count, so this move starts at 5.
+    EXPECT_EQ(source.Seek(2, FromHere), 7);
+    EXPECT_EQ(source.Read(text, 1), 1);
+    EXPECT_EQ(text[0], '7');
+    EXPECT_EQ(source.Seek(-4, FromEnd), 6);
+    EXPECT_EQ(source.Read(text, sizeof text), 4);
+    EXPECT_EQ(std::string(text, 4), "6789");
+    EXPECT_EQ(source.Read(text, sizeof text), 0);
+}
+
+TEST(FileTransferSource, SeekBetweenLinesIgnoresWhatWasReadAhead)
+{
+    ScratchFolder folder;
+    WriteTestFile(folder / "in.txt", "eins\nzwei\ndrei\n");
+    // One buffer is smaller than a line, the other has room for the whole file.
+    for (int bufferSize : {4, 4096}) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        FileTransferSource source(folder / "in.txt", bufferSize);
+        ASSERT_EQ(source.Open(SourceMode::Read), 0);
+        std::string line;
+        EXPECT_EQ(source.ReadLine(line, 100), 5);
+        // The move starts at the end of the line handed out, not at the end of the buffer.
+        EXPECT_EQ(source.Seek(5, FromHere), 10);
+        EXPECT_EQ(source.ReadLine(line, 100), 5);
+        EXPECT_EQ(line, "drei\n");
+        EXPECT_EQ(source.Seek(-10, FromHere), 5);
+        // A piece of a line moves the position by its own length.
+        EXPECT_EQ(source.ReadLine(line, 3), 2);
+        EXPECT_EQ(line, "zw");
+        EXPECT_EQ(source.Seek(0, FromHere), 7);
+        EXPECT_EQ(source.Seek(0, FromStart), 0);
+        EXPECT_EQ(source.ReadLine(line, 100), 5);
+        EXPECT_EQ(line, "eins\n");
+    }
 }
 
 TEST(FileTransferSource, NameIsTrimmedAndModesCreateOrAppend)
@@ -81,10 +136,10 @@
 
     FileTransferSource append(folder / "datei.bin");
     ASSERT_EQ(append.Open(SourceMode::Append), 0);
-    append.Seek(0, 0);  // every write still goes to the end
+    EXPECT_EQ(append.Seek(0, FromStart), 0);  // every write still goes to the end
     append.Write("67", 2);
-    // Origin 2 counts from the end, so the result is the file size, 7.
-    EXPECT_EQ(append.Seek(0, 2), 7);
+    // Moving by 0 from the end returns the file size, 7.
+    EXPECT_EQ(append.Seek(0, FromEnd), 7);
     append.Close();
     EXPECT_EQ(ReadTestFile(folder / "datei.bin"), "1234567");
 
@@ -101,6 +156,22 @@
     EXPECT_EQ(empty.Open(SourceMode::Create), -1);
     // 7 is no SourceMode and is refused.
     EXPECT_EQ(create.Open(7), -1);
+}
+
+TEST(FileTransferSource, WriteAfterSeekOverwritesInCreateMode)
+{
+    ScratchFolder folder;
+    FileTransferSource source(folder / "out.bin");
+    ASSERT_EQ(source.Open(SourceMode::Create), 0);
+    EXPECT_EQ(source.Write("abcdef", 6), 6);
+    EXPECT_EQ(source.Seek(2, FromStart), 2);
+    EXPECT_EQ(source.Write("XY", 2), 2);
+    // The bytes replace "cd": the position moves on to 4 and the size stays 6.
+    EXPECT_EQ(source.Seek(0, FromHere), 4);
+    EXPECT_EQ(source.Seek(0, FromEnd), 6);
+    EXPECT_EQ(source.Write("!", 1), 1);
+    source.Close();
+    EXPECT_EQ(ReadTestFile(folder / "out.bin"), "abXYef!");
 }
 
 TEST(FileTransferSource, FindSearchesAcrossBlocksWithAndWithoutCase)
